Picture_load_png keeps a PNG at whatever size it was saved. A screenshot saved at two or three times the 256 x 192 frame therefore loads, but digits, bricks and the paddle are then looked for at the wrong texels. A PNG that is an exact whole-number enlargement of the frame should load as the frame itself. Any other picture should load as it does today.

Picture_load_png sizes the rgb buffer from the PNG, lets libpng fill it and returns ok, so the Picture keeps the file's own dimensions. The tests address pictures in frame coordinates. One of them expects cyan at x = 7 * 8 + 4, y = 7 * 8 + 3, and the paddle is looked for on DEMO_PADDLE_ROW, which is 171. Those positions only make sense when one picture texel is one frame texel. A screenshot enlarged by two loads successfully and then gives misleading answers, which is harder to diagnose than a failed load.

I want to fix this at load time. The alternative is to make Picture_at and the reading functions aware of a scale, but that would need a new field in Picture, and every probe would have to respect it. Reducing the picture once, right after the read, leaves one coordinate system for everyone. The work goes into a helper, reduce_to_frame, in the anonymous namespace, and it runs only when ok is true, so a half-read buffer is never examined. The visible consequence for a caller is that width, height and rgb then describe the frame and not the file.

The size alone is not enough evidence. A 512 x 384 picture could carry detail of its own or have been enlarged with smoothing, and picking one texel out of four would silently discard information. The helper therefore requires every block of scale by scale texels to hold a single colour, and it returns with the picture untouched at the first texel that differs. The reduced texels are collected in a separate vector, and width, height and rgb change only after the whole picture has passed. Both sides must also match the same factor, so a stretched picture is left alone. A factor below 2 returns immediately, which covers a picture already at frame size as well as smaller ones.

Take a clean doubling of a frame, 512 x 384. At present it yields width 512, height 384 and 589824 bytes, and the probe at (60, 59) lands on frame texel (30, 29). With the reduction, scale is 2, the result is 256 x 192 with 147456 bytes, and (60, 59) holds the colour stored at (120, 118) in the file, which is the intended texel. A 512 x 400 picture also gives scale 2, but 2 * 192 is 384 and not 400, so it keeps its size and contents.

A test should write a known frame enlarged by two and by three and expect the loaded picture to equal the frame in width, height and rgb. It should also change one texel inside a block of the doubled picture and expect the load to return the full 512 x 384. A plain 256 x 192 PNG should come back unaltered, since the existing demo tests probably rely on that size.

@@ -26,6 +26,32 @@
     {0x38, 0x44, 0x44, 0x3C, 0x04, 0x08, 0x30, 0x00},
 }};
 
+// Turns a picture that shows the frame enlarged by a whole factor back into the frame itself. Every
+// block of scale x scale texels must hold one colour; a picture of any other size or with detail
+// inside a block stays as it is.
+void reduce_to_frame(Picture* picture) {
+    constexpr int frame_width = 256;
+    constexpr int frame_height = 192;
+    const int scale = picture->width / frame_width;
+    if (scale < 2) return;
+    if (picture->width != scale * frame_width || picture->height != scale * frame_height) return;
+
+    std::vector<uint8_t> rgb;
+    rgb.reserve(frame_width * frame_height * 3);
+    for (int y = 0; y < frame_height; ++y) {
+        for (int x = 0; x < frame_width; ++x) {
+            const Rgb texel = Picture_at(*picture, x * scale, y * scale);
+            for (int r = 0; r < scale; ++r)
+                for (int k = 0; k < scale; ++k)
+                    if (!(Picture_at(*picture, x * scale + k, y * scale + r) == texel)) return;
+            rgb.insert(rgb.end(), {texel.r, texel.g, texel.b});
+        }
+    }
+    picture->width = frame_width;
+    picture->height = frame_height;
+    picture->rgb.swap(rgb);
+}
+
 } // namespace
 
 bool Picture_load_png(const std::string& path, Picture* picture) {
@@ -41,6 +67,8 @@
     picture->rgb.resize(PNG_IMAGE_SIZE(image));
     bool ok = png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
+    // The readers below count in frame texels, so an enlarged screenshot is brought back to them.
+    if (ok) reduce_to_frame(picture);
     return ok;
 }
 
